The fuzz target for the where and SET format check fills every text conversion of a format with one and the same text. Real where and SET formats often take several values, so a fault that needs two different texts in one statement cannot show. A literal holding the wrong argument's text would also go unnoticed. The input should be able to carry a separate text for each text argument, and the comparison should require that each differing literal belongs to the same argument in both statements. An input of a format and a single text should still give that text to all the arguments.

The target reads its bytes as a format, a NUL and a text. The text is built with the `std::string` constructor that takes a C string, starting just after the first NUL, so it ends at the next NUL and whatever follows that is dropped. The quoted text is copied into one slot, and `print` hands `snprintf` the same pointer `t` eight times, followed by eight zero doubles. Whatever text conversions the format has, they all print the same literal.

That makes the comparison weaker than it looks for a format with two or more text conversions. A where clause with two values is an ordinary use of the format check, and there the two texts are normally different. A fault that appears only when one text has a quote and the next one opens a comment, or when one is long and the other empty, has no input that could trigger it.

The comparison has the same blind spot. `sameTokens` accepts a differing token when the first statement has `text` and the second has `standIn`, and both are single strings. If the literals of two arguments changed places in one of the statements, nothing in that test could notice, because the arguments are indistinguishable.

Take the format `a = %s and b = %s`, then a NUL, `it's`, another NUL and `--`. Today the text is `it's` and the `--` is never used. The first statement is `a = 'it''s' and b = 'it''s'`. The literal is seven characters long, so the stand-in of the same length is five times `x`, and the second statement is `a = 'xxxxx' and b = 'xxxxx'`.

With a text per argument, the same bytes give `a = 'it''s' and b = '--'`. The stand-ins have to differ as well, so I give each argument its own letter, from `a` to `h` for the eight arguments. The statement with stand-ins of equal length is then `a = 'aaaaa' and b = 'bb'`, and the short one is `a = 'a' and b = 'b'`. The pair `it's` and `aaaaa` belongs to the first argument, and the pair `--` and `bb` belongs to the second.

I keep the input layout and extend it instead of inventing a new one. A length prefix would allow any bytes in a text, but it would turn every existing input into something else. Splitting at NULs also suits the purpose, since a text reaches printf as a C string and could not hold a NUL anyway. `readTexts` takes one text after each NUL, up to `kArguments` of them, and lets the last one given serve the arguments left over.

That repetition matters for the simple case. A format with one text after it still hands that text to all eight arguments, and only the letters of the stand-ins differ from today. A format with no NUL at all still gets empty texts. An input with a second NUL does change its meaning: what follows that NUL used to be ignored and now becomes the next text. If the input ends in that NUL, the remaining arguments get the empty text. Anything after the eighth text is ignored.

The slots need care. The present code prints every variant from one address, so that a conversion which printf reads as a number or a pointer prints the same each time. Eight texts need eight buffers, but the property that counts is that an argument's address does not move between one print and the next. I size each slot once, before the first print, and `print` only writes into it. A `%p` may now print different values for different arguments, yet it prints the same value in each of the statements being compared.

The size of a slot follows the present rule, the quoted text plus four bytes, applied to each argument. The stand-in of equal length is as long as the quoted text with its two quotes taken off, so quoting it gives the same length back. The short stand-in needs three characters and a terminator. Even for an empty text the slot holds six bytes, so both prints fit and the `check` around them can stay strict.

For the comparison I use a small helper, `sameArgument`, which looks for an argument whose text is the one value and whose stand-in is the other. I considered working out from the format which argument each conversion takes and demanding exactly that one. That would need a second reading of printf's rules in the target, and mixing doubles with numbered text conversions makes the answer depend on how the platform passes arguments. Asking that both statements agree on some argument needs none of this, and it is still stricter than a comparison in which all arguments look alike.

Numbered conversions benefit directly. With the same two texts, `b = %2$s and a = %1$s` gives `b = '--' and a = 'it''s'` beside `b = 'bb' and a = 'aaaaa'`. Each differing pair still resolves to one argument, although the order is reversed. If two arguments carry the same text, their stand-ins still have different letters, so the second statement shows which argument was printed, unless the text is empty and the equal-length stand-in is empty too.

Equal values are skipped before the helper is asked, as they are today. This covers an empty text, whose equal-length stand-in is also empty, and a text that happens to be its own stand-in. It also means that a text which equals another argument's stand-in could hide a swap for that one input. I accept this, because the fuzzer has plenty of other texts to try and a false trap would be much worse.

`sameStatement` gets the same treatment for the parameters that `DBparameterize` lifts out, since a record's statement goes to SQLite in that form. I leave its use limited to the stand-ins of equal length. The short ones change the padding around a literal, and the rewritten statement text probably keeps that whitespace, so comparing it there could fail without any fault. The early return when the first statement equals the short one keeps its meaning, because a format without text conversions prints the same whatever the slots hold.

As this is itself a test, what it should pin down is the set of inputs worth keeping as seeds: a format with two texts of different lengths, one with a quote in the first text and a comment opener in the second, a numbered format that reverses its arguments, and a format with a single text for two conversions. None of them should trap as long as the check and the quoting hold what their declarations promise. The opening comment has to describe the new layout too, since it is where someone writing a seed looks first.

@@ -1,13 +1,15 @@
 // libFuzzer target for the where and SET format check: the bytes are a
-// format, a NUL, and a text. Every format the check accepts (of those printf
-// can be handed safely here) is formatted by printf with the text as
-// kel::sql::quoted() gives it and with a harmless stand-in, and the two
-// statements must differ in that literal only: the same tokens for the T-SQL
+// format and up to kArguments texts, a NUL before each. Every format the
+// check accepts (of those printf can be handed safely here) is formatted by
+// printf with the texts as kel::sql::quoted() gives them and with harmless
+// stand-ins, and the two statements must differ in those literals only, each
+// of one argument in both statements: the same tokens for the T-SQL
 // runner's lexer, the same shape and parameters for the parameterisation a
 // record's statement goes through to SQLite.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 }
 
 constexpr int kArguments = 8;
+
+// For each text argument of printf its text, and the buffer it is read from.
+using Texts = std::array<std::string, kArguments>;
+using Slots = std::array<std::vector<char>, kArguments>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,29 +59,69 @@
     return true;
 }
 
-// The format printed with every argument the text at one address, so that a
-// conversion printf reads as a number or a pointer prints the same each time.
+// The texts after the format, the first NUL being at nul. The last one given
+// serves the arguments left over (the empty text when there is none), so
+// that a format with one text has it in every argument.
+Texts readTexts(const std::string& bytes, size_t nul) {
+    Texts texts;
+    std::string last;
+    for (std::string& text : texts) {
+        if (nul != std::string::npos) {
+            const size_t next = bytes.find('\0', nul + 1);
+            last = bytes.substr(nul + 1, next == std::string::npos ? next : next - nul - 1);
+            nul = next;
+        }
+        text = last;
+    }
+    return texts;
+}
+
+// Stand-ins that tell the arguments apart, each of a letter of its own: as
+// long as the text's literal is between its quotes, or one letter if brief.
+Texts standInsFor(const Texts& texts, bool brief) {
+    Texts standIns;
+    for (size_t k = 0; k < texts.size(); ++k)
+        standIns[k].assign(brief ? 1 : kel::sql::quoted(texts[k]).size() - 2, char('a' + k));
+    return standIns;
+}
+
+// Whether a is the text of an argument and b the stand-in of the same one.
+bool sameArgument(const std::string& a, const std::string& b, const Texts& texts, const Texts& standIns) {
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (a == texts[k] && b == standIns[k]) return true;
+    return false;
+}
+
+// The format printed with the texts quoted, each argument's always at the
+// address of its own slot, so that a conversion printf reads as a number or
+// a pointer prints the same each time.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-bool print(const std::string& format, const std::string& text, std::vector<char>& slot, std::string& out) {
-    if (slot.size() < text.size() + 1) return false;
-    std::copy(text.begin(), text.end(), slot.begin());
-    slot[text.size()] = '\0';
-    const char* t = slot.data();
+bool print(const std::string& format, const Texts& texts, Slots& slots, std::string& out) {
+    std::array<const char*, kArguments> t{};
+    for (size_t k = 0; k < t.size(); ++k) {
+        const std::string literal = kel::sql::quoted(texts[k]);
+        if (slots[k].size() < literal.size() + 1) return false;
+        std::copy(literal.begin(), literal.end(), slots[k].begin());
+        slots[k][literal.size()] = '\0';
+        t[k] = slots[k].data();
+    }
     const double d = 0;
-    const int n = std::snprintf(nullptr, 0, format.c_str(), t, t, t, t, t, t, t, t, d, d, d, d, d, d, d, d);
+    const int n = std::snprintf(nullptr, 0, format.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                                d, d, d, d, d, d, d, d);
     if (n < 0) return false;
     out.assign(size_t(n) + 1, '\0');
-    std::snprintf(&out[0], out.size(), format.c_str(), t, t, t, t, t, t, t, t, d, d, d, d, d, d, d, d);
+    std::snprintf(&out[0], out.size(), format.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
+                  d, d, d, d, d, d, d, d);
     out.resize(size_t(n));
     return true;
 }
 #pragma clang diagnostic pop
 
-// The tokens of a and b agree but where a holds the text and b the stand-in.
-// A number printf prints (1.5e+00, -inf) may leave the statement unreadable
-// where the check's 0 was not: then both are, at the same token.
-void sameTokens(const std::string& a, const std::string& b, const std::string& text, const std::string& standIn) {
+// The tokens of a and b agree but where a holds an argument's text and b its
+// stand-in. A number printf prints (1.5e+00, -inf) may leave the statement
+// unreadable where the check's 0 was not: then both are, at the same token.
+void sameTokens(const std::string& a, const std::string& b, const Texts& texts, const Texts& standIns) {
     std::vector<kel::tsql::Token> ta, tb;
     std::string errA, errB;
     check(kel::tsql::tokenize(a, ta, errA) == kel::tsql::tokenize(b, tb, errB));
@@ -83,13 +129,13 @@
     for (size_t i = 0; i < ta.size(); ++i) {
         check(ta[i].kind == tb[i].kind);
         if (ta[i].text == tb[i].text) continue;
-        check(ta[i].kind == kel::tsql::Token::Kind::String && ta[i].text == text && tb[i].text == standIn);
+        check(ta[i].kind == kel::tsql::Token::Kind::String && sameArgument(ta[i].text, tb[i].text, texts, standIns));
     }
 }
 
 // Parameterised, a and b give one statement, and their parameters agree
-// but where a's is the text and b's the stand-in.
-void sameStatement(const std::string& a, const std::string& b, const std::string& text, const std::string& standIn) {
+// but where a's is an argument's text and b's the stand-in of that argument.
+void sameStatement(const std::string& a, const std::string& b, const Texts& texts, const Texts& standIns) {
     std::string sa, sb;
     std::vector<DBParam> pa, pb;
     DBparameterize(a, sa, pa);
@@ -99,7 +145,7 @@
     for (size_t i = 0; i < pa.size(); ++i) {
         check(pa[i].isText == pb[i].isText && pa[i].number == pb[i].number);
         if (pa[i].text == pb[i].text) continue;
-        check(pa[i].isText && pa[i].text == text && pb[i].text == standIn);
+        check(pa[i].isText && sameArgument(pa[i].text, pb[i].text, texts, standIns));
     }
 }
 
@@ -113,25 +159,26 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t nul = bytes.find('\0');
     const std::string format = bytes.substr(0, nul);
-    const std::string text = nul == std::string::npos ? std::string() : std::string(bytes.c_str() + nul + 1);
+    const Texts texts = readTexts(bytes, nul);
     std::string why;
     if (kel::sql::unsoundFormat(format, &why)) {
         check(!why.empty());
         return 0;
     }
     if (!formattable(format)) return 0;
-    // A stand-in of the text's own length pads alike; a short one shows
-    // that padding changes nothing around the literal either.
-    const std::string literal = kel::sql::quoted(text);
-    const std::string sameLength(literal.size() - 2, 'x');
-    std::vector<char> slot(literal.size() + 4);
+    // Stand-ins of the texts' own lengths pad alike; short ones show
+    // that padding changes nothing around the literals either.
+    const Texts sameLength = standInsFor(texts, false);
+    const Texts brief = standInsFor(texts, true);
+    Slots slots;
+    for (size_t k = 0; k < slots.size(); ++k) slots[k].resize(kel::sql::quoted(texts[k]).size() + 4);
     std::string hostile, standIn, shortStandIn;
-    if (!print(format, literal, slot, hostile)) return 0;
-    check(print(format, kel::sql::quoted(sameLength), slot, standIn));
-    check(print(format, kel::sql::quoted("x"), slot, shortStandIn));
+    if (!print(format, texts, slots, hostile)) return 0;
+    check(print(format, sameLength, slots, standIn));
+    check(print(format, brief, slots, shortStandIn));
     if (hostile == shortStandIn) return 0;  // no text in it: nothing to compare
-    sameTokens(hostile, standIn, text, sameLength);
-    sameTokens(hostile, shortStandIn, text, "x");
-    sameStatement(hostile, standIn, text, sameLength);
+    sameTokens(hostile, standIn, texts, sameLength);
+    sameTokens(hostile, shortStandIn, texts, brief);
+    sameStatement(hostile, standIn, texts, sameLength);
     return 0;
 }
